The note-button test can pass when the window does the wrong thing. It only counts how many documents were opened and how many messages appeared, so a wrong path handed to the desktop, or an unrelated message for the refused `.exe`, goes unnoticed. Its `OpenDocument` handler also refers to a list that dies at the end of each loop round, while the window keeps the handler.

The test should confirm that the opened document is the very file in the note folder, including after a refusal, and that the `.exe` gets the not-a-document refusal. The recorded paths should outlive the window.

The loop in the note-button test writes one file per round, clicks the button and then looks at two sizes. `opened.size()` has to be 1 for the text file and 0 for the `.exe`, and `Messages.size()` has to be the reverse. The handler stores the path it receives, but no check ever reads that path. The message that answers the `.exe` is likewise counted and never read.

That matters most for the path, because the file name is Chinese and the window has to hand over a native path. Suppose the window passes a path with a garbled file name for 填报说明.txt. The handler still pushes one string and returns true, so the present checks see 1 and 0 and pass, although a real desktop would find no such file. With the path compared to the file on disk, the same input fails. In the same way, one message saying that something else went wrong satisfies the present check for the `.exe`, whereas a check for `NoteNotDocumentText` rejects it.

There is a lifetime fault next to this. `opened` is declared inside the loop body and captured by reference in `window->OpenDocument`. The vector is destroyed when the round ends, but the window belongs to the fixture and keeps the function. Nothing in the loop calls it between rounds, because the handler is replaced before `ShowTask` runs, so this is a trap more than a present failure. Still, any click placed after the loop that opens a document would write to a dead vector.

I could move `opened` in front of the loop, but the window would still outlive it, since the fixture's destructor is what takes the window down. The fixture already solves this problem for `Messages`: the list is a member, the constructor installs the handler, and the destructor resets the window first. I follow that pattern with an `Opened` member and a handler set beside `ShowMessage`. The other tests of this fixture then also record a document instead of passing it to the desktop. The destructor's comment speaks only of `Messages` and one handler, so it has to cover both lists, and the comment above the class has to mention `Opened`.

For the path I compare files and not strings. `OpenDocument` is declared to take a native path, and the window probably builds it from the task folder in its own way, so separators or a symbolic link in the temporary folder could make the spelling differ without any fault. `std::filesystem::equivalent` asks whether both paths lead to the same file. I use the overload with `std::error_code`, so that a missing file gives a failed check with the received path and the reason instead of an exception.

For the refusal I search the message for `NoteNotDocumentText` instead of comparing the whole text. The constant ends in a colon, so the program probably appends the file or its type, and the test has no reason to fix that part. The checks on the counts stay as strict as before: an opened document requires an empty `Messages` and exactly one path, and a refusal requires an empty `Opened` and exactly one message. The size checks that come before `front()` are `ASSERT_EQ`, because reading the first element of an empty list would be undefined.

With only a `.txt` and an `.exe`, a single round opens anything, so nothing shows that a later document replaces an earlier one. I put a `.pdf` after the `.exe`; PDF is among the plain documents the program accepts. In that round the folder holds only the `.pdf`, so a path left over from the `.txt` leads to no file and fails the comparison. The round also shows that a refusal does not block the next document.

Since both lists now live across rounds, `Opened` has to be cleared together with `Messages` before each `ShowTask`. The visibility check prints only `test.opens`, which would read the same for the `.txt` and the `.pdf`. A `SCOPED_TRACE` with the file's path names the round for all the checks in it, so that suffix is no longer needed.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <system_error>
 
 #include "controls/header/row_col_header.h"
 #include "taskmodel/hub/messenger.h"
@@ -24,25 +25,30 @@
 namespace {
 
 // Builds the window over the fixture's book and opens the task before each test. Notices collect
-// in Messages and yes/no questions are answered yes, so a test can check what the user would have
-// been told.
+// in Messages, documents meant for the desktop in Opened, and yes/no questions are answered yes,
+// so a test can check what the user would have been told and shown.
 class BookWindowTest : public booktest::BookFixture {
 protected:
   BookWindowTest() {
     testsupport::EnsureApplication("sheet_tests");
     window = std::make_unique<TTaskBook>(*book);
     window->ShowMessage = [this](const std::string &text) { Messages.push_back(text); };
+    window->OpenDocument = [this](const std::string &path) {
+      Opened.push_back(path);
+      return true;
+    };
     book->AskYesNo = [](const std::string &, const std::string &) { return true; };
     window->resize(720, 420);
     window->show();
     window->ShowTask();
   }
-  // Messages is declared after window and would be destroyed first; the reset takes the window
-  // down while the list its ShowMessage handler writes to still exists.
+  // Messages and Opened are declared after window and would be destroyed first; the reset takes
+  // the window down while the lists its handlers write to still exist.
   ~BookWindowTest() override { window.reset(); }
 
   std::unique_ptr<TTaskBook> window;
   std::vector<std::string> Messages;
+  std::vector<std::string> Opened;
 };
 
 TEST_F(BookWindowTest, SwitchingTabsAndTypingPostsTheEdit) {
@@ -130,27 +136,36 @@
   struct Case {
     const char8_t *file;
     bool opens;
-  } cases[] = {{u8"填报说明.txt", true}, {u8"填报说明.exe", false}};
+  } cases[] = {{u8"填报说明.txt", true}, {u8"填报说明.exe", false}, {u8"填报说明.pdf", true}};
   for (const Case &test : cases) {
+    const std::filesystem::path note = notes / std::filesystem::path(test.file);
+    SCOPED_TRACE(note.string());
     // Emptied in each round, or the text file of the first case would still be there in the
     // second.
     std::filesystem::remove_all(notes);
     std::filesystem::create_directories(notes);
-    std::ofstream(notes / std::filesystem::path(test.file)) << "note";
-    std::vector<std::string> opened;
+    std::ofstream(note) << "note";
     Messages.clear();
-    window->OpenDocument = [&opened](const std::string &path) {
-      opened.push_back(path);
-      return true;
-    };
+    Opened.clear();
     window->ShowTask();
-    // Both files bring up the button and push the tabs from 40 to 60; the click tells them apart,
-    // opening the .txt and answering the .exe with one message.
-    ASSERT_TRUE(window->NoteButton()->isVisible()) << test.opens;
+    // Each file brings up the button and pushes the tabs from 40 to 60; the click tells them
+    // apart, opening the .txt and the .pdf and answering the .exe with one message.
+    ASSERT_TRUE(window->NoteButton()->isVisible());
     EXPECT_EQ(window->Tabs()->geometry().left(), 60);
     window->NoteButton()->click();
-    EXPECT_EQ(opened.size(), test.opens ? 1u : 0u);
-    EXPECT_EQ(Messages.size(), test.opens ? 0u : 1u);
+    if (test.opens) {
+      EXPECT_TRUE(Messages.empty());
+      ASSERT_EQ(Opened.size(), 1u);
+      // The window may spell the path in its own way, so the files are compared, not the texts.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(Opened.front(), note, error))
+          << Opened.front() << ": " << error.message();
+    } else {
+      EXPECT_TRUE(Opened.empty());
+      ASSERT_EQ(Messages.size(), 1u);
+      EXPECT_NE(Messages.front().find(model::NoteNotDocumentText), std::string::npos)
+          << Messages.front();
+    }
   }
 }
 
